A control that the keys can press is presented to assistive tools as a button. When it has no caption of its own and its wording sits on labels placed on it, its accessible name comes out empty, so a screen reader user cannot tell what it does. If nothing else names such a button, it should be named by the texts of the plain labels showing on it. It should also report those labels as its labels. Labels that name another control, or that keys can press themselves, should not count. Names from existing sources should stay as they are.

The name of one of these controls is settled in `text()`. When there is no accessible name and no spoken name, the code reads the stored name from `acessivel::nome_guardado`, and if that is empty it returns `controle()->texto().trimmed()`. That is the last resort. If `texto()` is empty or only blanks, the result is an empty string, whatever else the control displays.

This matters most for buttons. A `Painel` can have other controls living on it, so a panel that takes Space can leave its own caption empty and carry its wording on `Rotulo` children. A sighted player reads those labels as the button's face. Someone arriving by Tab probably hears only that there is a button, because the name is empty and the labels are separate objects that never take the focus.

I want the labels to act as a fallback after every source that exists today. The accessible name, the spoken name, the stored name and the trimmed caption all keep their precedence, so any control with a non-empty name keeps exactly that name. I limit this to controls whose `acionamento()` is not `Acionamento::nenhum`. A panel without keys is a group or a text, its labels are read on their own, and naming it after all of them would probably just make a screen reader repeat its contents.

Not every child should contribute. A label that keys can press is a control in its own right, so its text describes a different action. A label tied by `rotulo_de` to some other control names that control, for instance a field lying on the button, so it is left out too. If `rotulo_de` points at the button itself, the label clearly belongs and is kept. Labels with an empty name are skipped, because they would only add stray spaces.

Visibility needs care. `isVisible()` is false for everything in a window that has not been shown yet, so using it would make the button's name depend on when it is asked for. `isVisibleTo(w)` asks whether the label would show if the button did, which is the right question here. It also covers a label inside a hidden layout-only container, since `acessivel::filhos` puts the children of such containers in the container's place.

I take each label's text through its accessible interface instead of calling `texto()` directly. The button then says what the label itself would say, including a name given to the label because its displayed text reads badly. There is no danger of endless recursion: only controls without keys are consulted, and for those the search for labels returns at once. I join the names with a single space, in the order in which `filhos` returns the children. A comma would force a pause into a phrase that is merely split over two labels.

Take a panel pressed with Space, with an empty `texto()`, no other name, and two labels showing "Pontos" and "  12 ". Today `guardado` is empty and the trimmed caption is empty, so the name is "". With the fallback, the labels give "Pontos" and "12", and the button is called "Pontos 12". If the same panel has the caption "  12 ", the answer is "12" today and stays "12", because the caption is found before the labels are consulted.

`relations()` should agree with the name. At present it adds only `Labelled`, from a label to the control it names. A button named by its labels should answer the opposite question, so I add a `Label` relation to each of them when that flag is requested. Both methods use one helper, `rotulos_que_nomeiam`, which holds all the conditions. A button that already has a name therefore gets no such relation, and the labels reported are always the ones that form the name. The comment about the flags speaks of one relation only, so it has to become general.

One thing is left to check. The name is computed on request, so a label whose text changes later gives the button a new name the next time a tool asks, but nothing here announces that change for the button. A screen reader that keeps names it has read may go on using the old one. Sending that event probably belongs where the label's text is set, and the class interface does not need to change for the lookup itself.

Tests should pin down the joined name, and the same name before the window is shown. They should show that a caption, a stored name, a spoken name and an accessible name each win over the labels. Further cases are a hidden label, a label for another control, a label with keys, and a mouse-only panel that stays unnamed. For relations, a request for `Label` should list both labels in the example above, and a request for `Labelled` alone should not list them.

@@ -1,7 +1,7 @@
 /*
  * Gives a control that shows text its role, name, relations and press action. botao() steers most
  * of it: a control that keys can press is a button with actions, and the others are groups or text
- * without them.
+ * without them. A button that shows no text of its own is named by the labels lying on it.
  */
 #include "plataforma/acessibilidade/acessivel_texto.h"
 
@@ -10,6 +10,40 @@
 #include "plataforma/controles/rotulo.h"
 
 #include <QPointer>
+
+namespace {
+
+// The labels that name `w`: those showing on a button that has no name and no caption of its own,
+// in the order assistive tools list them. Empty for any other control.
+template<class W>
+QList<QAccessibleInterface *> rotulos_que_nomeiam(const W *w)
+{
+    QList<QAccessibleInterface *> lista;
+    if (w->acionamento() == Acionamento::nenhum)
+        return lista;
+    if (!w->accessibleName().isEmpty() || !w->nome_falado().isEmpty() || !acessivel::nome_guardado(w).isEmpty()
+        || !w->texto().trimmed().isEmpty())
+        return lista;
+
+    const QList<QWidget *> filhos = acessivel::filhos(w);
+    for (QWidget *f : filhos) {
+        // isVisibleTo, not isVisible: the name is the same before the window is shown. A label
+        // that keys press is a control apart, not part of this one's face.
+        auto *rotulo = qobject_cast<Rotulo *>(f);
+        if (!rotulo || !rotulo->isVisibleTo(w) || rotulo->acionamento() != Acionamento::nenhum)
+            continue;
+        // The label of a field lying on the button names the field.
+        const QWidget *nomeado = acessivel::rotulo_de(rotulo);
+        if (nomeado && nomeado != w)
+            continue;
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(rotulo);
+        if (i && !i->text(QAccessible::Name).isEmpty())
+            lista.append(i);
+    }
+    return lista;
+}
+
+} // namespace
 
 template<class W>
 AcessivelTexto<W>::AcessivelTexto(W *w)
@@ -38,13 +72,18 @@
 template<class W>
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>> AcessivelTexto<W>::relations(QAccessible::Relation r) const
 {
-    // r is a set of flags: the label's relation is added only when Labelled is among those asked
-    // for.
+    // r is a set of flags: a relation is added only when its own flag is among those asked for.
     auto lista = AcessivelNaTela::relations(r);
     // A label names its control: Labelled, as Qt says of a label for its buddy.
     if (QWidget *c = acessivel::rotulo_de(controle()); c && (r & QAccessible::Labelled))
         if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(c))
             lista.append({i, QAccessible::Labelled});
+    // The other way round, a button named by the labels on it tells which they are.
+    if (r & QAccessible::Label) {
+        const QList<QAccessibleInterface *> rotulos = rotulos_que_nomeiam(controle());
+        for (QAccessibleInterface *i : rotulos)
+            lista.append({i, QAccessible::Label});
+    }
     return lista;
 }
 
@@ -56,7 +95,17 @@
         // A stored name goes before the text on display; without one, a caption such as "  12 " is
         // read as "12".
         const QString guardado = acessivel::nome_guardado(controle());
-        return guardado.isEmpty() ? controle()->texto().trimmed() : guardado;
+        if (!guardado.isEmpty())
+            return guardado;
+        const QString mostrado = controle()->texto().trimmed();
+        if (!mostrado.isEmpty())
+            return mostrado;
+        // Last, the labels on a button without a caption, each by the name it is read with.
+        QStringList nomes;
+        const QList<QAccessibleInterface *> rotulos = rotulos_que_nomeiam(controle());
+        for (QAccessibleInterface *i : rotulos)
+            nomes.append(i->text(QAccessible::Name));
+        return nomes.join(QLatin1Char(' '));
     }
     return AcessivelNaTela::text(t);
 }
